When an assertion fails partway through the test that opens a grab in the image viewer, the test ends without undoing its setup. The stand-in opener stays installed although it refers to variables that no longer exist, and the link put in place of the shares folder stays on disk. Both should be undone however the test ends, so that one failure does not disturb later tests or runs.

The test installs an opener with NSWorkspace::setOpenerForTesting, and that opener captures the locals opened and viewerPresent by reference. Later it puts a directory symlink where the shares folder belongs. Both are undone by plain statements at the bottom: fs::remove(shares) closes the last block, and setOpenerForTesting(nullptr) is the last statement of the body. A fatal gtest assertion returns from the function, so neither statement runs if one fails earlier. The comment on the opener already says that it has to be reset before the test ends, but the code guarantees this only when the test passes.

Take the link block with a program that shows no alert. The ASSERT_TRUE around runUntil fails and the body returns. Under the present lines, shares is still a symlink to elsewhere, and the installed opener still refers to a vector and a bool that have been destroyed. Any later call to the opener is undefined behaviour. The shares folder is probably outside the folder made for each test, so the link can also survive into the next run, where the first share would probably be refused for a reason unrelated to the original failure. With the new lines the same failure removes the link and sets the opener back to nullptr as the function returns. When everything passes, opened.size() is still checked against 2 and the link still goes at the end of its block.

I use a small local struct, Cleanup, that runs an action in its destructor, and I declare one right after each thing it undoes. Resetting the opener in the fixture's teardown is the obvious alternative, but the captured locals are already gone by then, so there would still be a stretch in which the opener is invalid. Turning the assertions into EXPECT checks would weaken the test and let it read requests()[0] from an empty list. The destructor also covers an exception thrown by a filesystem call that unwinds the body.

Order matters in two places. resetOpener comes after opened and viewerPresent, so it is destroyed before them and the opener never outlives what it refers to. removeLink is declared after the symlink has been created, so it does not act when the creation itself throws. It must not throw either, because an exception leaving a destructor terminates the whole test program. I therefore use the std::error_code overload of fs::remove and report an error through EXPECT_FALSE, so a link that cannot be removed still fails the test. As before, fs::remove takes away the link itself and not the folder behind it.

The failing path cannot be exercised by a passing test, but the ordinary path can pin that the cleanup really runs. After the link block I check that nothing is left at shares, using symlink_status so that the link itself is examined and not its target. The existing checks all stay, including the one that elsewhere is empty, which still runs before the link is removed.

@@ -780,6 +780,14 @@
         opened.push_back(url);
         return viewerPresent;
     });
+    // Runs its action at the end of its scope. An assertion that fails leaves the test at once, and
+    // a statement at the bottom would then be skipped.
+    struct Cleanup {
+        std::function<void()> action;
+        ~Cleanup() { action(); }
+    };
+    // Declared after the variables the opener captures, so the opener is reset before they go away.
+    const Cleanup resetOpener{[] { NSWorkspace::setOpenerForTesting(nullptr); }};
     // Opens the share menu again and chooses the viewer item. An assertion that fails in here ends
     // this function and not the test, which then fails at its next wait.
     const auto share = [&] {
@@ -836,6 +844,14 @@
         // name.
         fs::remove_all(shares);
         fs::create_directory_symlink(elsewhere, shares);
+        // Removes the link itself and leaves the folder it points to. A link left behind would
+        // stand in the way of later shares. The error is reported and not thrown, since this runs
+        // in a destructor.
+        const Cleanup removeLink{[&shares] {
+            std::error_code error;
+            fs::remove(shares, error);
+            EXPECT_FALSE(error) << error.message();
+        }};
         DialogScript script;
         share();
         ASSERT_TRUE(runUntil([&] { return !script.requests().empty(); }));
@@ -847,10 +863,9 @@
         // link stayed empty.
         EXPECT_EQ(opened.size(), 2u);
         EXPECT_TRUE(fs::is_empty(elsewhere));
-        // Removes the link itself and leaves the folder it points to.
-        fs::remove(shares);
-    }
-    NSWorkspace::setOpenerForTesting(nullptr);
+    }
+    // Looks at the link itself and not at its target: the name must be free again.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(shares)));
 }
 
 TEST(DocumentCountText, OnlyAFormatWithOneIntegerConversionIsUsed)
